The search panel lists matches by title and kind, but nothing in a row shows which part of the title answers the typed words. With a long list of similar titles, the user has to read every line again to see why it is there.

Show the found text in bold within each title, following the search's own reading: word beginnings, with case and accents aside. A typed word with punctuation inside, such as "don't", should count as one unit. Titles must stay plain text with unchanged wording, and the "(no title)" placeholder must never be emphasised.

Today matchRow receives only the SearchMatch. It puts the title in a GtkLabel, aligns it, sets it to ellipsize at its end and appends it above the kind. The query never reaches the row, so a row looks the same whatever was typed. The function that builds the rows, fill, does hold the panel, and it already reads panel.query() for the status line. The information is therefore one call away from where it is needed.

The emphasis should agree with the search, because bold text that follows another rule would mislead. I know that the index looks up each word of the text as a literal word prefix, with case and accents aside, and that it also searches descriptions and keywords. A plain substring search would be wrong here: for the query "art" it would mark the end of "Smart", although the index does not find that word by "art". I need a word-based comparison on folded letters.

The first decision is how to apply the style. Pango markup would be short to write, but titles come from the server and the present code deliberately shows them as text. Using markup would mean escaping each title and would give up that simple guarantee. A PangoAttrList set on the label leaves the text alone and only adds bold ranges. gtk_label_get_text then still returns the title exactly as before, which also protects any test that reads it.

Pango ranges are byte offsets into the label's text, while the comparison works on folded letters. Folding can change the byte length: "é" takes two bytes and folds to "e", which takes one. So I cannot fold the whole title into a second string and reuse the positions found there. Each word instead records the byte offset where it starts and, for each folded letter, the byte offset just past that letter in the original text.

Take the title "Café Society" with the query "caf". Today the label has no attributes and the whole title is drawn in one weight. With the new code the first word starts at byte 0, its letters fold to "cafe" and their end offsets are 1, 2, 3 and 5. The three typed letters give a bold range from 0 to 3. With the query "cafe" the range runs from 0 to 5, so it covers both bytes of "é" and never splits the character.

Accents need some care, because they appear in two forms. A precomposed letter is decomposed with g_unichar_fully_decompose, and its base letter is used when everything after the base is a combining accent. If the decomposition contains anything else, the character is kept whole. That matters for Hangul syllables, which decompose into several letters: keeping only the first would make different syllables compare equal. An accent stored as a separate character adds no letter and only moves the end of the letter before it.

I count only the combining diacritical block, U+0300 to U+036F, as accents. Other marks, such as vowel signs in Indic scripts, carry meaning, and dropping them would make different words look alike. They stay in the word as letters of their own. The index's tokenizer may treat some of these scripts differently, but the effect of that would be limited to a bold range, since the matches themselves are not touched.

Punctuation inside a typed word is the second subtle case. If "don't" were split into two independent prefixes, "don" and "t", the lone "t" would put the first letter of "The" or "Time" in bold. The index quotes each word as a literal prefix, so I expect it to read "don't" as "don" directly followed by a word that begins with "t". I split the query at white space first and keep the parts of each piece together as one term. All parts but the last must equal consecutive title words, and the last must begin the word after them.

For the title "Why I Don't Run" and the query "don't", the words "Don" and "t" start at bytes 6 and 10. The term fits there, and the bold range runs from 6 to 11, apostrophe included. The row shows no emphasis at all today. A title such as "Don Takes Time" also fits this rule, with "Don T" in bold, because the two words stand side by side. That is consistent with reading the typed word as a phrase.

Several terms can cover the same place, for instance when the user types both "sea" and "search". I insert one bold attribute for each fit and do not merge them, because overlapping bold ranges still draw as bold. The order of insertion does not matter either, since Pango keeps the list sorted by start index. This saves a pass that picks the longest prefix for every word.

The empty cases resolve without special branches. A query without letters or digits produces no terms, so its titles stay plain. An empty title has no words, and because I pass match.title and not the label's text, the placeholder "(no title)" is never searched, even for the query "title". Text that is not valid UTF-8 yields no words, because walking it character by character would not be safe. A match found only through its description or keywords simply has no bold part.

The typed text should be split once per fill and not once per row, so fill prepares the terms and hands them to every matchRow call. Since fill removes all rows and builds them again, old emphasis cannot survive a new query. Row order and the number of rows do not change, so a row index still serves as a match index. The index does stop at a maximum number of words and I do not repeat that limit: a title word that begins with something typed is still correctly marked.

On ownership, pango_attr_list_insert takes over each attribute, and gtk_label_set_attributes takes its own reference to the list. The local reference therefore has to be dropped afterwards. The helpers can live in the anonymous namespace beside matchRow, because nothing outside this file needs them and the class declaration stays as it is. The only new includes are the standard headers for the string stream and the vector. The comments on matchRow and fill, as well as the one at the top of the file, should mention the emphasis.

A test can type a query, take the title label from the first row of listOf and read its attributes. It should pin down the ranges 0 to 3 and 0 to 5 for "caf" and "cafe" in "Café Society", and 6 to 11 for "don't" in "Why I Don't Run". It should also check that "art" leaves "Smart" plain, that an untitled match stays plain for the query "title", and that the label's text equals the title in each titled case.

@@ -3,6 +3,8 @@
  * list signals look the panel up in dialogs_, lock its weak pointer and call setQuery, pick or
  * close on it; panelChanged then rebuilds the rows and the status line from the panel's matches.
  * Rows stand in the same order as the matches, so a row index serves directly as a match index.
+ * The parts of a title that answer the typed words are drawn bold, by the index's own reading of
+ * them: beginnings of words, case and accents aside.
  * The dialog is removed by dismissPanel or the destructor, not by the window's own close button.
  */
 #include "GtkSearchPanelPresenter.h"
@@ -10,7 +12,9 @@
 
 #include "GtkAlertPresenter.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -24,17 +28,124 @@
     return "Item";
 }
 
-// Builds one row as two stacked labels. The returned widget is not yet owned by anyone; appending
-// it to the list box gives it an owner, and the list wraps it in a GtkListBoxRow.
-GtkWidget* matchRow(const platform::SearchMatch& match) {
+// One word of a text, ready to be compared and still tied to its place in the text. Folding can
+// change how many bytes a letter takes, so the offsets are those of the text as it was given.
+struct TextWord {
+    guint start = 0;          // byte offset of the first letter
+    std::u32string letters;   // folded by foldedLetter, never empty
+    std::vector<guint> ends;  // for each letter, the byte offset just past it and its accents
+};
+
+// What was typed between two spaces, as the words it holds: one for "search", two for "don't".
+using SoughtTerm = std::vector<TextWord>;
+
+// A combining accent. The marks of other scripts (vowel signs, for example) tell words apart and
+// are not counted here.
+bool isAccent(gunichar c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter in lower case and without its accents: "É" gives "e".
+gunichar foldedLetter(gunichar c) {
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH] = {};
+    const gsize count = g_unichar_fully_decompose(c, FALSE, parts, G_N_ELEMENTS(parts));
+    // A character made of more than a letter and accents (a Hangul syllable) is kept whole: its
+    // first part alone would equal that of many others.
+    for (gsize i = 1; i < count; ++i)
+        if (!isAccent(parts[i])) return g_unichar_tolower(c);
+    return g_unichar_tolower(parts[0]);
+}
+
+// The words of a text in order: runs of letters, digits and marks, with anything else between
+// them. A text that is not valid UTF-8 has none.
+std::vector<TextWord> wordsOf(const std::string& text) {
+    std::vector<TextWord> words;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return words;
+    const char* const begin = text.c_str();
+    bool inWord = false;
+    for (const char* at = begin; *at;) {
+        const gunichar c = g_utf8_get_char(at);
+        const guint start = static_cast<guint>(at - begin);
+        at = g_utf8_next_char(at);
+        const guint end = static_cast<guint>(at - begin);
+        if (isAccent(c)) {
+            // An accent stored on its own belongs to the letter before it.
+            if (inWord) words.back().ends.back() = end;
+            continue;
+        }
+        if (!g_unichar_isalnum(c) && !g_unichar_ismark(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            words.back().start = start;
+            inWord = true;
+        }
+        words.back().letters.push_back(static_cast<char32_t>(foldedLetter(c)));
+        words.back().ends.push_back(end);
+    }
+    return words;
+}
+
+// The terms of a query. Pieces without a letter or digit, such as a lone "*", are left out.
+std::vector<SoughtTerm> soughtTerms(const std::string& query) {
+    std::vector<SoughtTerm> terms;
+    std::istringstream pieces(query);
+    std::string piece;
+    while (pieces >> piece) {
+        SoughtTerm term = wordsOf(piece);
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether `term` stands in `words` from index `first` on: its last word as the beginning of a
+// word, and those before it in full. "don't" stands in "Don't Run", but its "t" alone does not
+// answer for "The".
+bool termStandsAt(const std::vector<TextWord>& words, size_t first, const SoughtTerm& term) {
+    if (term.size() > words.size() - first) return false;
+    for (size_t i = 0; i + 1 < term.size(); ++i)
+        if (words[first + i].letters != term[i].letters) return false;
+    const std::u32string& beginning = term.back().letters;
+    return words[first + term.size() - 1].letters.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Draws bold every place of `title`, the text of `label`, where a term stands. Places may
+// overlap ("sea" and "search" both typed); the result is bold all the same.
+void emphasizeTerms(GtkLabel* label, const std::string& title, const std::vector<SoughtTerm>& terms) {
+    const std::vector<TextWord> words = wordsOf(title);
+    PangoAttrList* emphasis = pango_attr_list_new();
+    for (size_t first = 0; first < words.size(); ++first) {
+        for (const SoughtTerm& term : terms) {
+            if (!termStandsAt(words, first, term)) continue;
+            const TextWord& last = words[first + term.size() - 1];
+            PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+            bold->start_index = words[first].start;
+            bold->end_index = last.ends[term.back().letters.size() - 1];
+            pango_attr_list_insert(emphasis, bold);  // the list owns it from here
+        }
+    }
+    // The label takes a reference of its own.
+    gtk_label_set_attributes(label, emphasis);
+    pango_attr_list_unref(emphasis);
+}
+
+// Builds one row as two stacked labels, with the places of `terms` in the title drawn bold. The
+// returned widget is not yet owned by anyone; appending it to the list box gives it an owner, and
+// the list wraps it in a GtkListBoxRow.
+GtkWidget* matchRow(const platform::SearchMatch& match, const std::vector<SoughtTerm>& terms) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_margin_top(row, 4);
     gtk_widget_set_margin_bottom(row, 4);
-    // Titles come from the server: shown as text, never as markup.
+    // Titles come from the server: shown as text, never as markup. The emphasis is therefore set
+    // as attributes beside the text.
     GtkWidget* title = gtk_label_new(match.title.empty() ? "(no title)" : match.title.c_str());
     gtk_label_set_xalign(GTK_LABEL(title), 0);
     // A long title is cut at its end, so it does not force the list wider than the dialog.
     gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+    // Given the match's own title, so the words of "(no title)" are never taken for a find.
+    emphasizeTerms(GTK_LABEL(title), match.title, terms);
     gtk_box_append(GTK_BOX(row), title);
     GtkWidget* kind = gtk_label_new(kindName(match.contentType));
     gtk_label_set_xalign(GTK_LABEL(kind), 0);
@@ -152,10 +263,15 @@
 
 // Rebuilds all rows instead of comparing old and new, so the chosen row is lost and Enter picks
 // the first match again. Three matches give "3 found", none gives "Nothing found", and an empty
-// query leaves the status blank.
+// query leaves the status blank. The emphasis in the titles is made anew with the rows, so it
+// always belongs to the panel's present query; a match found by its description or keywords alone
+// has none.
 void GtkSearchPanelPresenter::fill(Dialog& dialog, const platform::SearchPanel& panel) {
     while (GtkWidget* child = gtk_widget_get_first_child(dialog.list)) gtk_list_box_remove(GTK_LIST_BOX(dialog.list), child);
-    for (const auto& match : panel.matches()) gtk_list_box_append(GTK_LIST_BOX(dialog.list), matchRow(match));
+    // Split once here, since every row looks for the same terms.
+    const std::vector<SoughtTerm> terms = soughtTerms(panel.query());
+    for (const auto& match : panel.matches())
+        gtk_list_box_append(GTK_LIST_BOX(dialog.list), matchRow(match, terms));
     std::string status;
     if (!panel.query().empty())
         status = panel.matches().empty() ? "Nothing found" : std::to_string(panel.matches().size()) + " found";
